The reference point tests do not hold the three output syntaxes to the same standard. With empty values, the sign is checked only for `Scasm`, and so is the cut at 255 characters. Even there, the cut test compares just the first 201 characters, and its degrees and minutes are the same digits. I want empty values with both flags set, and overlong values, checked for `SceneryMaker` and `BglComp` too. A text of exactly 255 characters, and one a single character longer, should be covered for each syntax, so that a mistake at the limit shows up.

`ReferencePointText` takes six text values, a syntax and two flags, and returns a `ShortText`. That type holds at most 255 characters and silently keeps the first 255 of anything longer. A wrong result at the limit therefore raises no error; the text is just a little different. Only an exact comparison in a test notices it, and this is where the present checks are thinnest.

`LongValuesAreCutAt255` makes one call, for `OutputSyntax::Scasm` with neither flag set. It checks that the size is 255 and that the first 201 characters are the degrees and a colon. The remaining 54 characters are never compared. The call also passes the same string of 200 fours as degrees and as minutes, so a mix-up of those two arguments would give the same text and go unnoticed.

The empty values have a similar gap. The row with six empty values and both flags set exists only for `Scasm`, where it expects `-:: -::`. The `SceneryMaker` and `BglComp` rows with empty values just above it leave both flags false. If one of those two syntaxes dropped the minus sign, or wrote N and E instead of S and W, only when the values are empty, these rows would still pass. The new expectations follow the established pattern: `-dms, -dms` for `SceneryMaker` and `Sdms Wdms` for `BglComp`.

For the limit itself I want texts that end right at character 255. The simplest way is to keep five short values and let the longitude seconds fill the rest. In `Scasm`, `45:30:15 9:12:` is 14 characters, so 241 digits reach 255. In `SceneryMaker`, `45d30m15s, 9d12m` is 16 characters and a closing `s` follows the seconds, so 238 digits reach it. In `BglComp`, the leading N and E bring the prefix to 17 characters, so 237 digits do. These three rows must come back whole.

Three more rows each add one digit. With 242 digits the `Scasm` text would be 256 characters long, so it loses its last digit and keeps 241. With 239 digits `SceneryMaker` keeps them all and loses the closing `s`, and `BglComp` does the same with 238. That is a useful detail to pin down, because the cut then removes part of the notation and not part of a value. The table prints the expected text to tell which row failed, and the two `Scasm` rows would expect the same text if they used the same digit. I fill the fitting rows with sevens and the overlong rows with eights, so the expected texts stay distinct.

These rows need values built at run time, and the six parts of `Case` are `const char*`. A pointer taken from a temporary `std::string` would dangle by the time the loop reads it, and spelling out 241 digits as a literal would be unreadable. I therefore make the six members `std::string`. The existing literals still initialise them, and they still convert to the `std::string_view` parameters of the function. Named strings passed through `c_str()` would also work, but they would put the lengths far from the rows they explain.

I keep the long-value test separate from the table, because it covers another situation: the text is full while the latitude minutes are still being written, so nothing of the longitude remains. The minutes become 200 sixes, which tells them apart from the degrees. For `Scasm` the present check accepts any 54 characters after the colon, while the new one requires exactly 54 sixes there. That comparison includes the old 201-character prefix, so nothing that is checked today is lost.

The same test then covers the other two syntaxes, each with a character in front. `SceneryMaker` is called with south set, so the text starts with a minus sign. `BglComp` is called with neither flag set and still starts with N. In both cases the leading character takes one place, the 200 degree digits and the `d` take 201, and 53 minute digits remain. This shows that the leading character counts towards the limit and that the cut still falls at the end. I keep the explicit size check for each of the three results, because a wrong length is easier to read as a number than as two long strings.

The comment above the table says that the last row shows the sign on empty values. With the two new rows placed after it, that becomes the last three rows, and the wording has to include the letter as well as the sign. All expectations follow from the formats already checked and from the way `ShortText` cuts, so the function itself should need no change.

@@ -13,12 +13,12 @@
 // The six parts are text and not numbers, because the function must pass fractions, leading zeros
 // and empty values through unchanged.
 struct Case {
-  const char* latD;
-  const char* latM;
-  const char* latS;
-  const char* lonD;
-  const char* lonM;
-  const char* lonS;
+  std::string latD;
+  std::string latM;
+  std::string latS;
+  std::string lonD;
+  std::string lonM;
+  std::string lonS;
   OutputSyntax syntax;
   // Marks the longitude, the second half of the result, although this flag comes before south in
   // the call. Both are bool, so swapping them would still compile.
@@ -29,7 +29,7 @@
 
 // With west set, 9 12 5 becomes -9:12:5 in SCASM, -9d12m5s in Scenery Maker and W9d12m5s in
 // BglComp, which uses a letter and no minus sign. South does the same to the latitude. The last
-// row shows that the sign is written even when the values are empty.
+// three rows show that the sign or letter is written even when the values are empty.
 TEST(ReferencePointText, Table) {
   const std::vector<Case> cases = {
       {"45", "30", "15", "9", "12", "5", OutputSyntax::Scasm, true, false, "45:30:15 -9:12:5"},
@@ -54,11 +54,28 @@
        "45d07m15.5s, 009d12m05.25s"},
       {"45", "07", "15.5", "009", "12", "05.25", OutputSyntax::BglComp, false, false,
        "N45d07m15.5s E009d12m05.25s"},
+      // The longitude seconds fill the text to exactly 255 characters, and it is kept whole.
+      {"45", "30", "15", "9", "12", std::string(241, '7'), OutputSyntax::Scasm, false, false,
+       "45:30:15 9:12:" + std::string(241, '7')},
+      {"45", "30", "15", "9", "12", std::string(238, '7'), OutputSyntax::SceneryMaker, false, false,
+       "45d30m15s, 9d12m" + std::string(238, '7') + "s"},
+      {"45", "30", "15", "9", "12", std::string(237, '7'), OutputSyntax::BglComp, false, false,
+       "N45d30m15s E9d12m" + std::string(237, '7') + "s"},
+      // With one digit more the text loses its last character, a digit or the closing s. Another
+      // digit is used so that no two rows expect the same text.
+      {"45", "30", "15", "9", "12", std::string(242, '8'), OutputSyntax::Scasm, false, false,
+       "45:30:15 9:12:" + std::string(241, '8')},
+      {"45", "30", "15", "9", "12", std::string(239, '8'), OutputSyntax::SceneryMaker, false, false,
+       "45d30m15s, 9d12m" + std::string(239, '8')},
+      {"45", "30", "15", "9", "12", std::string(238, '8'), OutputSyntax::BglComp, false, false,
+       "N45d30m15s E9d12m" + std::string(238, '8')},
       // An empty value leaves its place empty.
       {"45", "", "10", "9", "", "", OutputSyntax::Scasm, false, false, "45::10 9::"},
       {"45", "", "10", "9", "", "", OutputSyntax::SceneryMaker, false, false, "45dm10s, 9dms"},
       {"45", "", "10", "9", "", "", OutputSyntax::BglComp, false, false, "N45dm10s E9dms"},
       {"", "", "", "", "", "", OutputSyntax::Scasm, true, true, "-:: -::"},
+      {"", "", "", "", "", "", OutputSyntax::SceneryMaker, true, true, "-dms, -dms"},
+      {"", "", "", "", "", "", OutputSyntax::BglComp, true, true, "Sdms Wdms"},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the expected text is printed to tell which one failed; the
@@ -75,12 +92,23 @@
   // The full text would have 409 characters. The cut at 255 leaves the 200 degree digits, the
   // colon and the first 54 minute digits, and the whole longitude is lost.
   const std::string degrees(200, '4');
-  scenery::ShortText text = runvane::ReferencePointText(degrees, degrees, "1", "2", "3", "4",
-                                                        OutputSyntax::Scasm, false, false);
-  EXPECT_EQ(text.size(), 255u);
+  const std::string minutes(200, '6');
+  const scenery::ShortText scasm = runvane::ReferencePointText(
+      degrees, minutes, "1", "2", "3", "4", OutputSyntax::Scasm, false, false);
+  EXPECT_EQ(scasm.size(), 255u);
   // Checks that the text is cut at its end and that the degrees are not shortened to make room for
   // later parts.
-  EXPECT_EQ(text.view().substr(0, 201), degrees + ":");
+  EXPECT_EQ(scasm.view(), degrees + ":" + minutes.substr(0, 54));
+
+  // A minus sign or a letter in front takes one place, so only 53 minute digits are left.
+  const scenery::ShortText sceneryMaker = runvane::ReferencePointText(
+      degrees, minutes, "1", "2", "3", "4", OutputSyntax::SceneryMaker, false, true);
+  EXPECT_EQ(sceneryMaker.size(), 255u);
+  EXPECT_EQ(sceneryMaker.view(), "-" + degrees + "d" + minutes.substr(0, 53));
+  const scenery::ShortText bglComp = runvane::ReferencePointText(
+      degrees, minutes, "1", "2", "3", "4", OutputSyntax::BglComp, false, false);
+  EXPECT_EQ(bglComp.size(), 255u);
+  EXPECT_EQ(bglComp.view(), "N" + degrees + "d" + minutes.substr(0, 53));
 }
 
 }  // namespace
